The parsing tests promise that a refused text sets the output to zero, but some checks for `TryParseInt64` and `TryParseFloat` cannot detect a parser that leaves the output alone. The refused 64-bit text checks only the return value, and the `1e-50` case compares against a zero left by the case before it. Nothing checks what `3.4e38` parses to.

Make these cases fail if the output is wrong or untouched. Also cover the largest `int64_t`, the integer one below the smallest, and `-1e39` as a float. Parser behaviour stays as it is.

The parsers have a two-part contract: they return a bool, and they set the result to 0 when they refuse the text. The loops for `TryParseInt` and `TryParseDouble` check both parts properly. Each case gets a fresh `value` that starts at 99, so a parser that returns the right bool but forgets to write the output fails the second `EXPECT_EQ`. The checks for `TryParseInt64` and `TryParseFloat` that follow those loops are written differently, and that is where the contract slips.

The cause is that the 64-bit and float checks share one variable across several calls, so each call inherits the output of the one before. With `big`, the accepted minimum is compared with `INT64_MIN`, but the refused `9223372036854775808` is followed by no comparison. If `TryParseInt64` returned false and left `big` at `INT64_MIN`, the test would still pass.

The float case is subtler, because a comparison is there and looks sound. `1e39` is refused and `f` is compared with `0.0f`, which is a real check because `f` was last filled by `3.4e38`. Then `1e-50` is parsed and `f` is compared with `0.0f` again, but `f` is already zero at that point. A `TryParseFloat` that returned true for an underflow without storing anything would satisfy both assertions. With `f` reset to 99 before the call, the same faulty parser leaves 99 and the comparison with `0.0f` fails. The `3.4e38` case has a smaller hole: only its return value is asserted, so a wrong number near the top of the range would go unnoticed.

I could assign 99 to `big` and `f` before each call and add the missing comparisons. That would work today, but the reset would depend on whoever writes the next case remembering it, which is exactly how the present gap arises. I prefer a small template, `ExpectParse`, that takes the parser, the text, the expected bool and the expected value, and owns the 99 start itself. The two existing loops can call it as well, so all four parsers are held to the same rule and the explanation of the 99 sits in one place.

The template takes a plain function pointer, `bool (*)(std::string_view, T&)`, which matches how the four parsers are declared. They have distinct names, so no overload has to be picked and `T` follows from the parser. `T` is also deduced from the expected value, so that argument must have exactly the parser's type. This is why the refused 64-bit cases pass `int64_t{0}` rather than a bare 0, and the float cases use literals with an `f` suffix. Since the signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

One cost of a shared helper is that a failure is reported at the helper's lines, not at the case. The loops already print the quoted text for that reason, and the helper keeps that message, so a failing case can still be identified. The 64-bit and float checks, which print no text of their own today, gain it too.

While these cases are being tightened, the boundaries deserve both sides. For `int64_t` I pin the minimum as accepted, `-9223372036854775809` as refused, `9223372036854775807` as accepted and `9223372036854775808` as refused. For float I add `-1e39` beside `1e39`, because a range check that only looks at the positive limit would miss it. These expectations follow from the documented rule that values outside the type's range fail and give 0.

For `3.4e38` the expected value is `3.4e38f`. An exact comparison is reasonable here, as it already is for `0.1f`: the decimal does not lie near the midpoint between two neighbouring floats, so even a parser that goes through double should reach the same float. The comment saying that the output drops from 3.4e38 to zero has to go, because each case now starts from 99. The parsers themselves need no change, and every text tested today keeps its expected result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Format.h"
 
@@ -32,6 +33,16 @@
         // table row.
         EXPECT_EQ(Format(c.pattern, c.arg), c.expected) << "pattern " << c.pattern;
     }
+}
+
+// Starting at 99 shows that the parser writes the output every time: the value of an accepted text
+// and zero for a refused one.
+template <class T>
+void ExpectParse(bool (*parse)(std::string_view, T&), const char* text, bool ok, T expected) {
+    T value = 99;
+    // The text is printed because a failure is reported at these shared lines, not at the case.
+    EXPECT_EQ(parse(text, value), ok) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
 }
 
 }  // namespace
@@ -231,18 +242,13 @@
         {"+-1", false, 0},
         {"99999999999999999999", false, 0},
     };
-    for (const auto& c : cases) {
-        // Starting at 99 shows that a refused text still overwrites the output, with zero.
-        int32_t value = 99;
-        EXPECT_EQ(TryParseInt(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
-    int64_t big = 0;
-    EXPECT_TRUE(TryParseInt64(" -9223372036854775808 ", big));
+    for (const auto& c : cases) ExpectParse(TryParseInt, c.text, c.ok, c.value);
     // The minimum is accepted although its digits alone exceed INT64_MAX by one; without the minus
     // sign the same digits are refused below.
-    EXPECT_EQ(big, INT64_MIN);
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+    ExpectParse(TryParseInt64, " -9223372036854775808 ", true, INT64_MIN);
+    ExpectParse(TryParseInt64, "-9223372036854775809", false, int64_t{0});
+    ExpectParse(TryParseInt64, "9223372036854775807", true, INT64_MAX);
+    ExpectParse(TryParseInt64, "9223372036854775808", false, int64_t{0});
 }
 
 TEST(Format, FloatingParsingIsInvariantAndRejectsOverflow) {
@@ -260,20 +266,12 @@
     };
     // The two ends of the range differ: 1e-400 is too small and succeeds as zero, while 1e400 is
     // too large and fails.
-    for (const auto& c : cases) {
-        double value = 99;
-        EXPECT_EQ(TryParseDouble(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    }
-    float f = 0;
-    EXPECT_TRUE(TryParseFloat("0.1", f));
-    EXPECT_EQ(f, 0.1f);
-    EXPECT_TRUE(TryParseFloat("3.4e38", f));
+    for (const auto& c : cases) ExpectParse(TryParseDouble, c.text, c.ok, c.value);
+    ExpectParse(TryParseFloat, "0.1", true, 0.1f);
+    ExpectParse(TryParseFloat, "3.4e38", true, 3.4e38f);
     // This fits a double but not a float, so the range has to be checked for the narrower type.
-    // The output drops from 3.4e38 to zero.
-    EXPECT_FALSE(TryParseFloat("1e39", f));
-    EXPECT_EQ(f, 0.0f);
+    ExpectParse(TryParseFloat, "1e39", false, 0.0f);
+    ExpectParse(TryParseFloat, "-1e39", false, 0.0f);
     // Too small even for the smallest float, so it becomes zero and still counts as parsed.
-    EXPECT_TRUE(TryParseFloat("1e-50", f));
-    EXPECT_EQ(f, 0.0f);
-}
+    ExpectParse(TryParseFloat, "1e-50", true, 0.0f);
+}
